The Vulkan pass timing does not keep its marks to one frame. If a marked frame is never read, the marks of the next frame are added to the old ones. `Read` then returns times that span both frames, and once 64 unread marks have piled up, later marks are dropped. Calling `Read` before the marked frame has been presented can block forever. Marking a new frame should forget unread marks of an earlier presented frame, and `Read` should return false when the marked frame has not been presented. Benchmarks that mark, present and read each frame must get the same results as today.

The file keeps a single counter, `marks`, and only `Read` sets it back to zero between frames. `Mark` treats `marks == 0` as the first mark of a frame, and that is when it closes an open render pass and records `vkCmdResetQueryPool`. So what really starts a fresh set of marks is the previous `Read`, not a new frame. The comment at the top says that the first mark of a frame resets the pool, and this holds only if every marked frame is also read.

Suppose a benchmark writes five marks per frame and does not read the first frame, perhaps because it is a warm-up. The second frame finds `marks` at 5, records no reset and writes queries 5 to 9. A `Read` after the second present asks for ten results, and the gap between the two frames looks like just another pass. With the new lines the second frame starts again at query 0, and `Read` asks for five results, all from that frame.

The capacity check makes this worse. `marks >= MaxMarks` is tested at the very top of `Mark`, before anything looks at the frame. `MaxMarks` is 64, so with five unread marks per frame the thirteenth frame fills the pool, and from then on each `Mark` returns at once until someone calls `Read`. The limit is meant per frame, so the check has to come after the decision whether the old marks still count.

The other problem is in `Read`, which passes `VK_QUERY_RESULT_WAIT_BIT`. That flag waits until the queries become available, and this only happens if the command buffer that writes them is submitted. If the marked frame is still being recorded, or was abandoned by a rebuild of the swap chain, nothing will write the new queries. The call can then block without end. Take two marks in a frame while `presentedFrames` is 10, followed by a `Read` before the present: today it goes straight to the waiting query call. With the new lines `presentedFrames` is still 10, equal to the remembered value, so `Read` returns false.

To recognise a frame I use `presentedFrames` from the device state, which counts the frames handed to presentation. `frameIndex` is no help as an identity, because `MaxFramesInFlight` is 1 and the index is the same for each frame. A frame counter of my own would need a hook in the present path, which this file does not have. The first mark therefore remembers `presentedFrames` in `markedFrame`, and a different value at a later mark means that the earlier frame has been presented. I also note whether a frame was open before `BeginFrame()`. If none was, the mark opens a new frame and older marks cannot belong to it, which also covers an abandoned frame when `Mark` is the first operation afterwards.

For reading, I wait on the fence of the frame record that carried the marks and then fetch the results without the wait flag. `fenceSubmitted` says that the fence belongs to a submission nobody has waited for, so I only wait when it is true. If it is false after a present, a later `BeginFrame()` has probably done the waiting already. The alternative is to keep the wait flag and add only the `presentedFrames` check. That would still hang if the marked frame was abandoned and another, unmarked frame was presented before the `Read`. Without the flag, `vkGetQueryPoolResults` reports `VK_NOT_READY` for queries that are not available, and the existing comparison with `VK_SUCCESS` turns that into false.

One case stays imprecise. If a frame is abandoned and some other operation opens the next one before `Mark` runs, `presentedFrames` has not moved and a frame is already open, so the two cannot be told apart. That takes a swap chain rebuild in the middle of a measured frame, and I accept it rather than add state to the backend. I also still have to check that a present which finds the swap chain out of date counts in `presentedFrames`. It probably does, but if it does not, such a frame reads as false.

`Read` still forgets the marks even when it returns false, as its contract says. The render pass handling and the pool reset move into a helper unchanged, next to the code that remembers the frame, so that the two cannot drift apart. The comment at the top needs correcting too, because it describes the read as one with a wait after submission.

A test should write two marks, present without reading, write three marks in the next frame, present, and expect three times with the first at 0. It should also read before presenting and expect false without blocking. A third case should leave more than 64 marks unread over several frames and check that the next frame's marks are still recorded. The ordinary order of marking, presenting and reading should keep returning one time per mark.

@@ -1,6 +1,8 @@
 // The Vulkan build's marks: timestamps of a query pool of the benchmark's own, written into the
 // frame's command buffer (the first mark of a frame resets the pool, outside a render pass, as the
-// device's own GPU timing does) and read with a wait after the frame was submitted.
+// device's own GPU timing does) and read once the fence of the frame's submission is signalled. The
+// marks belong to one frame: the first mark of a later frame forgets those that were not read, and
+// a frame that was not presented has none to read.
 
 #include "../PassTiming.h"
 
@@ -15,12 +17,42 @@
 	{
 		VkQueryPool pool = VK_NULL_HANDLE;
 		std::uint32_t marks = 0;
+		/** The device's presentedFrames while the marked frame was recorded; it moves on when that frame is presented. */
+		std::uint64_t markedFrame = 0;
+		/** The frame record the marks were written with: its fence tells when the device has run them. */
+		std::uint32_t markedRecord = 0;
+
+		/** Ties the marks to the frame being recorded and resets the pool for them, outside a render pass. */
+		void StartMarks(VulkanDeviceState& state)
+		{
+			markedFrame = state.presentedFrames;
+			markedRecord = state.frameIndex;
+			if (state.renderPassOpen) {
+				state.vkCmdEndRenderPass(state.currentCommandBuffer);
+				state.renderPassOpen = false;
+			}
+			state.vkCmdResetQueryPool(state.currentCommandBuffer, pool, 0, MaxMarks);
+		}
+
+		/**
+			Waits until the device has run the frame with the marks. False when that frame was not
+			presented (still being recorded, or abandoned): nothing would write its queries.
+		*/
+		bool WaitForMarks(VulkanDeviceState& state)
+		{
+			if (state.presentedFrames == markedFrame) {
+				return false;
+			}
+			const FrameContext& frame = state.frames[markedRecord];
+			return !frame.fenceSubmitted ||
+				state.vkWaitForFences(state.device, 1, &frame.inFlight, VK_TRUE, UINT64_MAX) == VK_SUCCESS;
+		}
 	}
 
 	void Mark()
 	{
 		VulkanDeviceState& state = VulkanDevice::GetState();
-		if (state.device == VK_NULL_HANDLE || !(state.timestampPeriod > 0.0f) || marks >= MaxMarks) {
+		if (state.device == VK_NULL_HANDLE || !(state.timestampPeriod > 0.0f)) {
 			return;
 		}
 		if (pool == VK_NULL_HANDLE) {
@@ -33,17 +65,21 @@
 				return;
 			}
 		}
+		const bool frameOpen = state.frameBegun;
 		BeginFrame();
 		if (!state.frameBegun) {
 			return;
 		}
+		// Marks of an earlier frame that were not read do not count for this one.
+		if (!frameOpen || state.presentedFrames != markedFrame) {
+			marks = 0;
+		}
+		if (marks >= MaxMarks) {
+			return;
+		}
 		const VkCommandBuffer commandBuffer = state.currentCommandBuffer;
 		if (marks == 0) {
-			if (state.renderPassOpen) {
-				state.vkCmdEndRenderPass(commandBuffer);
-				state.renderPassOpen = false;
-			}
-			state.vkCmdResetQueryPool(commandBuffer, pool, 0, MaxMarks);
+			StartMarks(state);
 		}
 		state.vkCmdWriteTimestamp(commandBuffer, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, pool, marks++);
 	}
@@ -54,12 +90,13 @@
 		marks = 0;
 		nanoseconds.clear();
 		VulkanDeviceState& state = VulkanDevice::GetState();
-		if (count < 2 || pool == VK_NULL_HANDLE || state.device == VK_NULL_HANDLE) {
+		if (count < 2 || pool == VK_NULL_HANDLE || state.device == VK_NULL_HANDLE || !WaitForMarks(state)) {
 			return false;
 		}
 		std::uint64_t values[MaxMarks] = {};
+		// Without the wait flag: a query that was not written gives VK_NOT_READY instead of blocking.
 		if (state.vkGetQueryPoolResults(state.device, pool, 0, count, sizeof(values), values, sizeof(std::uint64_t),
-				VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT) != VK_SUCCESS) {
+				VK_QUERY_RESULT_64_BIT) != VK_SUCCESS) {
 			return false;
 		}
 		for (std::uint32_t i = 0; i < count; i++) {
